The work object can save a capture while work is still running and carry on in a new capture. The store tests never exercise this: they save only a stopped capture and never ask for a new one. A fault that lost the reports before or after such a save, or mixed the two captures, would go unnoticed.

Please cover saving with renewal. The saved capture must keep exactly its own reports, later reports must land in a new capture that can be saved or closed separately, and a refused target must leave the capture alone.

`SaveAs` takes a target folder and a `renew` flag, and the flag decides what happens to the store after the capture has moved away. In the fixture helper `CaptureAndSave` the call is `SaveAs(target, false)`, directly after `StopWork()`. The test that saves into the capture itself passes `false` as well. So the branch that starts a new capture has no test here, although a user who saves in the middle of a session depends on it.

That branch is also the more delicate one. With work stopped, no records arrive during the save. With work running, the writer has to close the current file, leave its folder to be moved, and open a new capture while the link stays up. Two things can go wrong without any error status: reports end up on the wrong side of the switch, or the new capture takes nothing. Only counting rows on both sides reveals either of them.

I extend `CaptureAndSave` with a second parameter, `renew`, that defaults to `false`. With the default it stops work and saves as it does now, so a call such as `CaptureAndSave(3)` means what it meant before. With `true` it skips `StopWork()` and passes the flag on, so the save happens during a live capture. A separate helper would repeat the start, the capture, the target and the status check for a difference of one condition.

The tests need to count class-9 reports in several store files. The query for that is written out once today, in the test that moves a stopped capture. I put it into a small function, `Class9Rows`, which takes the path of a store file and goes through `QueryInt`, and the existing check uses it too. A file that does not open yields -1, which can never equal an expected count, so such a file fails the comparison instead of passing as empty.

The first new test takes three reports, saves with renewal, and then takes two more. With `CaptureAndSave(3)` the saved file has three rows and work is over, so there is nowhere for later reports to go. With `CaptureAndSave(3, true)` the saved file must have three rows while `IsConnected()` is still true. After two further reports and a stop, the current store file must have two rows and the saved one still three. A total of five would not be enough, because it would also accept a split of four and one.

I also check that the smallest `IndexId` in the new file is 1. Each store file numbers its rows from 1, and a new capture that carried on the old numbering would be wrong even with the right number of rows. `CaptureReports` depends on the same rule, since it waits until the last `IndexId` reaches the count it was given. If the old number survived the switch, that wait would end too early. The check on `rows_not_stored` being 0 adds that no row was dropped quietly.

I do not compare the names of the old and the new capture folders. Folder names are probably derived from the time, so a comparison would tie the test to a naming scheme that is not its subject. Row counts in the two files say directly whether the captures are separate. For the same reason the saved file is found with `OnlyFile`, which returns an empty path when there is no match or more than one, and the test asserts that the path is not empty.

The second new test checks that the renewed capture is a complete capture in its own right. After work stops, it is saved into a different folder, `rest`, without renewal. The result must report one moved file, no capture may remain open, and the two saved files must hold two and three class-9 rows. Using a second folder keeps possible name clashes out of the test, and it keeps `OnlyFile` unambiguous.

The third test covers the other way out, which is discarding the new capture. While work runs, opening the saved file must be refused with `kWorking`. After the stop it must be refused with `kCaptureOpen`, because the new capture is unsaved. `CloseStore()` then discards that capture, and the saved file must open and replay three reports. That shows that closing touches only the new folder, and that a file saved during a live capture can be opened for viewing like any other.

The refusal of a target inside the capture matters with renewal too. Today the test tries only `false` and expects `kTargetInCapture` with the capture still open and its file present. I run the same checks for both values of the flag and add that `CaptureDir()` is unchanged. Without that addition, a renewal that discarded the old capture and opened a fresh one could still satisfy the checks for an open capture and an existing file. The order of the target check and the file switch lies in the maintenance code, and the target is probably checked first.

I leave some combinations out on purpose. Renewing a capture after work has stopped is a different situation, and I would want to settle what state the store should be in before fixing it in a test. Saving an archive with renewal mostly adds the packing step, which does not bear on how reports are split between the two captures. The modem's version row is also left aside, and no version report is sent in the new tests, so the counts concern class-9 rows alone.

Timing needs no sleeps. `CaptureReports` waits until the store has numbered the reports, and the save returns only after the switch has been made, so reports sent afterwards belong to the new capture. The rows of the new file are read only after `StopWork()`, which commits them. The comment at the top of the tests lists the operations they cover, so I mention there that a save can also go on in a new capture.

@@ -1,5 +1,6 @@
-// The work object's store operations on the real store: reset, save, close, the pending
-// record for a crash, and opening stored captures (".qnl", and ".qnz" through "Tmpplay").
+// The work object's store operations on the real store: reset, save (of a stopped capture, and
+// of a running one that goes on in a new capture), close, the pending record for a crash, and
+// opening stored captures (".qnl", and ".qnz" through "Tmpplay").
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
   return found;
 }
 
+// The class-9 reports in the store file `store` (-1 when it does not open).
+int Class9Rows(const fs::path& store) {
+  return QueryInt(store.string(), "select count(*) from Tracelens where TRaceId = 9");
+}
+
 // A class-7 report 0x60003 (no control report) with payload 00 00 00 00, and its bytes as the
 // pending-record text: IndexId 0, Length 20, PCDate and PCTime 0, SyncWord 0, device Length 14,
 // SqeNum 0, TraceWord 0x600037, TimeInfo 0, payload.
@@ -43,13 +49,14 @@
 
 class TraceWorkStoreTest : public TraceWorkTest {
  protected:
-  // Captures `count` class-9 reports, stops and saves the capture into "saved".
-  fs::path CaptureAndSave(int count) {
+  // Captures `count` class-9 reports and saves the capture into "saved": stopped first, or
+  // with `renew` while the work runs, which then goes on in a new capture.
+  fs::path CaptureAndSave(int count, bool renew = false) {
     StartConnected();
     CaptureReports(count);
-    work_->StopWork();
+    if (!renew) work_->StopWork();
     const fs::path target = program_dir_ / "saved";
-    const SaveResult saved = work_->SaveAs(target, false);
+    const SaveResult saved = work_->SaveAs(target, renew);
     EXPECT_TRUE(saved) << static_cast<int>(saved.status);
     return target;
   }
@@ -88,9 +95,7 @@
   EXPECT_EQ(saved.moved, 1);
   EXPECT_FALSE(fs::exists(capture));
   EXPECT_FALSE(store_->HasOpenCapture());
-  EXPECT_EQ(QueryInt((program_dir_ / "saved" / store_name).string(),
-                     "select count(*) from Tracelens where TRaceId = 9"),
-            3);
+  EXPECT_EQ(Class9Rows(program_dir_ / "saved" / store_name), 3);
 }
 
 TEST_F(TraceWorkStoreTest, SaveIntoTheCaptureItselfIsRefusedAndKeepsTheCapture) {
@@ -98,10 +103,46 @@
   CaptureReports(1);
   work_->StopWork();
   const std::string capture = store_->CaptureDir();
-  const SaveResult saved = work_->SaveAs(fs::path(capture) / "inner", false);
-  EXPECT_EQ(saved.status, SaveStatus::kTargetInCapture);
+  for (const bool renew : {false, true}) {
+    SCOPED_TRACE(renew ? "renew" : "no renew");
+    const SaveResult saved = work_->SaveAs(fs::path(capture) / "inner", renew);
+    EXPECT_EQ(saved.status, SaveStatus::kTargetInCapture);
+    EXPECT_TRUE(store_->HasOpenCapture());
+    EXPECT_EQ(store_->CaptureDir(), capture);
+    EXPECT_TRUE(fs::exists(store_->StorePath()));
+  }
+}
+
+// A save with renew while the work runs: the capture moves away whole, and the reports that
+// come after it are stored in a new one.
+TEST_F(TraceWorkStoreTest, SaveWithRenewGoesOnInANewCapture) {
+  const fs::path saved = OnlyFile(CaptureAndSave(3, true), ".qnl");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(Class9Rows(saved), 3);
+  EXPECT_TRUE(work_->IsConnected()) << "a save with renew goes on capturing";
+
+  CaptureReports(2);
+  work_->StopWork();
   EXPECT_TRUE(store_->HasOpenCapture());
-  EXPECT_TRUE(fs::exists(store_->StorePath()));
+  EXPECT_EQ(Class9Rows(store_->StorePath()), 2);
+  EXPECT_EQ(QueryInt(store_->StorePath(), "select min(IndexId) from Tracelens"), 1);
+  EXPECT_EQ(Class9Rows(saved), 3) << "later reports stay out of the saved capture";
+  EXPECT_EQ(work_->GetStats().rows_not_stored, 0u);
+}
+
+TEST_F(TraceWorkStoreTest, RenewedCaptureIsSavedApartFromTheFirst) {
+  const fs::path first = OnlyFile(CaptureAndSave(3, true), ".qnl");
+  ASSERT_FALSE(first.empty());
+  CaptureReports(2);
+  work_->StopWork();
+
+  const fs::path rest = program_dir_ / "rest";
+  const SaveResult saved = work_->SaveAs(rest, false);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.moved, 1);
+  EXPECT_FALSE(store_->HasOpenCapture());
+  EXPECT_EQ(Class9Rows(OnlyFile(rest, ".qnl")), 2);
+  EXPECT_EQ(Class9Rows(first), 3);
 }
 
 TEST_F(TraceWorkStoreTest, CloseStoreDiscardsTheStoppedCapture) {
@@ -248,6 +289,20 @@
   EXPECT_TRUE(work_->OpenLogFile(store.string()));
 }
 
+// The capture a save with renew began is an unsaved one of its own: it holds back the open of
+// the saved one until it is closed, and closing it leaves the saved one whole.
+TEST_F(TraceWorkStoreTest, ClosingTheRenewedCaptureLeavesTheSavedOneToReplay) {
+  const fs::path saved = OnlyFile(CaptureAndSave(3, true), ".qnl");
+  ASSERT_FALSE(saved.empty());
+  CaptureReports(1);
+  EXPECT_EQ(work_->OpenLogFile(saved.string()).status, OpenLogStatus::kWorking);
+  work_->StopWork();
+  EXPECT_EQ(work_->OpenLogFile(saved.string()).status, OpenLogStatus::kCaptureOpen);
+  work_->CloseStore();
+  ASSERT_TRUE(work_->OpenLogFile(saved.string()));
+  EXPECT_TRUE(ReplayedRows(3));
+}
+
 // A disk that fills during a capture: the host is told once, with SQLite's reason, and the
 // statistics the status bar shows count every row lost, those of the failed commit too.
 TEST_F(TraceWorkTest, FullDiskIsToldAndItsRowsCountInTheStatistics) {
